The colour labels and category names in the colour catalogue, such as "EXT: 7ths" and "Substitutions", are always English, even when the application has a JUCE translation installed. A user who picks another language therefore still steps through English colours. Both kinds of text should follow the translation that is current when they are requested, including after a language switch, and their texts should be marked so that string-collecting tools can find them. Without a matching translation the English text must come back unchanged. Saved type words and the "Colour" fallback must stay the same in any language.

The catalogue hands out two kinds of text. getTypeWord gives the word that a type is saved under, and getName and getCategoryName give what a person reads on screen. At the moment all three return fixed English literals. For the saved word that is right, because the same word has to read back later. For the two display functions it means that an installed translation has no effect, since neither function ever consults one.

In getName the labels sit in function-local static juce::StringArray objects, and the function returns the entry at subcategory.number directly. In getCategoryName each case returns a plain literal. JUCE already has a mechanism for this: an application installs a LocalisedStrings object as the current mapping, and juce::translate looks a text up in it. When there is no mapping, or no entry for the text, juce::translate gives back the text it was passed. That fallback is what lets me add the feature without changing anything for a program that runs in English.

The main decision in getName is when to translate. The tempting place is inside the lists, by wrapping each literal in TRANS. Those lists are static, so they are built once, on the first call that reaches them. Translating there would fix the labels in whichever language was current at that moment, and a later language switch would change nothing. If the first call came before the translation was installed, the labels would stay English for the whole run. So the lists keep their English texts, and the lookup belongs in the final return statement, which runs on each call.

With the lookup there, juce::translate receives a value from an array instead of a literal, so a tool that collects strings by searching for TRANS would not find the labels. JUCE provides NEEDS_TRANS for this situation: the macro expands to the literal itself and only marks it. The initialisers therefore still build the same arrays with the same entries in the same order. The order matters, because the existing comment says that the position in a list is the colour's number.

I also consider splitting the prefix from the name, so that "EXT" and "Triads" would be separate keys. It would save a translator some repetition, but it loses context. "VAR: Dominant" and "SUB: Dominant" would share the key "Dominant", although one is a variation and the other a substitution, and a language may want different words for them. It would also fix the colon and the word order in code. Whole labels as keys are longer but unambiguous, and they leave the translator free to choose the prefix as well.

getCategoryName is simpler. Its literals are evaluated each time a case is reached, so TRANS directly in the return statements both marks the text and translates it at the right moment. An unknown category must still give an empty string, and I leave the default branch alone, because there is no text to translate there.

The "Colour" fallback needs a deliberate choice. It is a readable word, so translating it looks natural, but the comment at the top of the file describes it as the result of a failed lookup that callers must check for. A caller that compares the result with "Colour" would stop recognising the miss as soon as a translation contained that word. I keep it fixed and say so beside the bounds check. The cost is one English word on screen when nothing matches, which I prefer to a check that silently breaks.

The saved type words need protection of a different sort. Once the neighbouring functions translate, someone may well wrap the words from getTypeWord in TRANS for consistency. A setting saved in one language would then fail to read back in another. The code there needs no change, but a short comment above the function should say why its words are excluded, and the file's opening comment should state which texts follow the language and which do not.

Take extension 1 with a current mapping that turns "EXT: 7ths" into "EXT: Septimen". Under the present lines getName picks entry 1 of the extensions list and returns "EXT: 7ths", whatever the mapping says. Under the new lines it picks the same entry and passes it to juce::translate, which returns "EXT: Septimen". If the mapping is then removed, the next call returns "EXT: 7ths" again, because the list itself never held the translated text.

Extension 9 shows the other path. The extensions list has nine entries, so juce::isPositiveAndBelow (9, 9) is false, and getName returns "Colour" both now and afterwards, before any translation is attempted. For categories, number 3 gives "Substitutions" today. It will give the mapped text if the current mapping has an entry for that word, and "Substitutions" otherwise.

The existing tests expect English, for example "Substitutions" for category 3 and an empty string for category 6. They probably run without a mapping installed, in which case they get the same strings as before. What still has to be checked is whether any other code uses a label or category name as an identifier, for instance by storing it or comparing it with a literal. Such code would see a different string once a translation is active, and it should use the type and number instead.

A new test should install a small LocalisedStrings object with entries for one label, one category name, "Colour" and "Extension". It should expect the first two to be translated, while getName for an unnamed colour still gives "Colour" and getTypeWord still gives "Extension". It should request the label before installing the mapping, after installing it and after removing it, because that sequence would expose a translation frozen in the static lists. A label with no entry should come back in English. The test has to clear the mapping when it finishes, since the mapping is global and would otherwise leak into other tests.

@@ -4,6 +4,8 @@
  * through one function, which finds the selection's place in its category's list, moves within
  * that list and crosses into the next category at either end. A lookup that misses returns a
  * fallback, such as "Colour", an empty list or -1, so callers must check for it where it matters.
+ * Display labels and category names follow JUCE's current LocalisedStrings on every call. The saved
+ * type words and the "Colour" fallback are the same in every language.
  */
 #include "theory/scales/ColourTables.h"
 
@@ -11,6 +13,8 @@
 
 namespace Quorel::Core::MusicTheory
 {
+// These words end up in saved settings, so they must not be wrapped in TRANS: a setting saved in one
+// language has to read back in another.
 juce::String ColourSubcategory::getTypeWord (Type type)
 {
     switch (type)
@@ -46,27 +50,36 @@
 {
     // In each of these lists the position is the colour's number, so extension 1 reads "EXT:
     // 7ths". Inserting a label in the middle would rename every colour after it.
-    static const juce::StringArray extensions {"EXT: Triads",
-                                               "EXT: 7ths",
-                                               "EXT: 9ths",
-                                               "EXT: 11ths",
-                                               "EXT: 13ths",
-                                               "EXT: Suspended",
-                                               "EXT: 6ths & 7ths",
-                                               "EXT: Minor 7ths & 9ths",
-                                               "EXT: Suspended 4ths, 7ths & 9ths"};
+    // The lists hold the English texts, which are also the translation keys. NEEDS_TRANS only marks
+    // them for tools that collect strings. TRANS would be wrong here: the lists are built once, so
+    // the labels would keep the language of the first call.
+    static const juce::StringArray extensions {NEEDS_TRANS ("EXT: Triads"),
+                                               NEEDS_TRANS ("EXT: 7ths"),
+                                               NEEDS_TRANS ("EXT: 9ths"),
+                                               NEEDS_TRANS ("EXT: 11ths"),
+                                               NEEDS_TRANS ("EXT: 13ths"),
+                                               NEEDS_TRANS ("EXT: Suspended"),
+                                               NEEDS_TRANS ("EXT: 6ths & 7ths"),
+                                               NEEDS_TRANS ("EXT: Minor 7ths & 9ths"),
+                                               NEEDS_TRANS ("EXT: Suspended 4ths, 7ths & 9ths")};
     static const juce::StringArray voicings {
-        "VOI: Voicing 1", "VOI: Voicing 2",      "VOI: Voicing 3", "VOI: Voicing 4", "VOI: Voicing 5", "VOI: Voicing 6",
-        "VOI: Voicing 7", "VOI: Octaves & 3rds", "VOI: Open 1",    "VOI: Open 2",    "VOI: Open 3"};
-    static const juce::StringArray variations {"VAR: Tonic",       "VAR: SuperTonic", "VAR: Mediant",
-                                               "VAR: Subdominant", "VAR: Dominant",   "VAR: Submediant",
-                                               "VAR: Leading Tone"};
-    static const juce::StringArray substitutions {"SUB: Parallel",    "SUB: Negative Harmony", "SUB: Dominant",
-                                                  "SUB: Subdominant", "SUB: Dorian",           "SUB: Phrygian",
-                                                  "SUB: Lydian",      "SUB: Mixolydian",       "SUB: Locrian"};
+        NEEDS_TRANS ("VOI: Voicing 1"), NEEDS_TRANS ("VOI: Voicing 2"),      NEEDS_TRANS ("VOI: Voicing 3"),
+        NEEDS_TRANS ("VOI: Voicing 4"), NEEDS_TRANS ("VOI: Voicing 5"),      NEEDS_TRANS ("VOI: Voicing 6"),
+        NEEDS_TRANS ("VOI: Voicing 7"), NEEDS_TRANS ("VOI: Octaves & 3rds"), NEEDS_TRANS ("VOI: Open 1"),
+        NEEDS_TRANS ("VOI: Open 2"),    NEEDS_TRANS ("VOI: Open 3")};
+    static const juce::StringArray variations {NEEDS_TRANS ("VAR: Tonic"),    NEEDS_TRANS ("VAR: SuperTonic"),
+                                               NEEDS_TRANS ("VAR: Mediant"),  NEEDS_TRANS ("VAR: Subdominant"),
+                                               NEEDS_TRANS ("VAR: Dominant"), NEEDS_TRANS ("VAR: Submediant"),
+                                               NEEDS_TRANS ("VAR: Leading Tone")};
+    static const juce::StringArray substitutions {
+        NEEDS_TRANS ("SUB: Parallel"),    NEEDS_TRANS ("SUB: Negative Harmony"), NEEDS_TRANS ("SUB: Dominant"),
+        NEEDS_TRANS ("SUB: Subdominant"), NEEDS_TRANS ("SUB: Dorian"),           NEEDS_TRANS ("SUB: Phrygian"),
+        NEEDS_TRANS ("SUB: Lydian"),      NEEDS_TRANS ("SUB: Mixolydian"),       NEEDS_TRANS ("SUB: Locrian")};
     static const juce::StringArray inversions {
-        "INV: 1st Inversion", "INV: 2nd Inversion",           "INV: Drop 2",         "INV: Drop 2 & 3",
-        "INV: 7ths Inverted", "INV: Octaves & Inverted 3rds", "INV: Triads Inverted"};
+        NEEDS_TRANS ("INV: 1st Inversion"), NEEDS_TRANS ("INV: 2nd Inversion"),
+        NEEDS_TRANS ("INV: Drop 2"),        NEEDS_TRANS ("INV: Drop 2 & 3"),
+        NEEDS_TRANS ("INV: 7ths Inverted"), NEEDS_TRANS ("INV: Octaves & Inverted 3rds"),
+        NEEDS_TRANS ("INV: Triads Inverted")};
 
     const juce::StringArray* labels = nullptr;
     switch (subcategory.type)
@@ -91,10 +104,12 @@
     }
 
     // Covers type none, which leaves labels null, as well as negative numbers and numbers past the
-    // list, such as extension 9.
+    // list, such as extension 9. The fallback is not translated, so that callers can recognise it in
+    // any language.
     if (labels == nullptr || !juce::isPositiveAndBelow (subcategory.number, labels->size()))
         return "Colour";
-    return (*labels)[subcategory.number];
+    // Gives the English text back when no translation is installed or it lacks this label.
+    return juce::translate ((*labels)[subcategory.number]);
 }
 
 // Category numbers do not follow the values of ColourSubcategory::Type: voicings are category 1
@@ -105,15 +120,15 @@
     switch (category)
     {
         case 0:
-            return "Extensions";
+            return TRANS ("Extensions");
         case 1:
-            return "Voicings";
+            return TRANS ("Voicings");
         case 2:
-            return "Variations";
+            return TRANS ("Variations");
         case 3:
-            return "Substitutions";
+            return TRANS ("Substitutions");
         case 4:
-            return "Inversions";
+            return TRANS ("Inversions");
         default:
             break;
     }
